The sheet writer tests only use column breaks whose count agrees with the stored words, so the rule that the writer goes by the smaller of the two is stated but untested. Cover a count below and a count above the number of words, so a regression shows up.

The comment on addBreaks says that the count is a separate field and that the writer goes by the smaller of the count and the stored words. The helper itself makes that rule impossible to exercise. It always sets colBreakCount from columns.size(), so the two figures agree in whatever block it prepares. A writer that trusted only the count, or only the words, would behave the same on such a block.

I give addBreaks an optional count that defaults to -1, which means the number of words. A call that passes only the breaks, such as addBreaks(b, {5, 10}), still packs two words and sets colBreakCount to 2. With a count of 3, the same two words are stored but the field says 3. A test could instead overwrite colBreakCount after the call, but then the helper's comment would still demand agreement, and the mismatch would be easy to miss at the call site. Both branches of the conditional are int, so there is no mix of signed and unsigned before the cast to int16_t.

The new test keeps breaks 5 and 10 and varies only the count. They count from 1 in the block and from 0 in the file, so their 0x5412 records hold 4 and 9. A count of 1 should give the single record 4, which shows that the count limits the words. A count of 3 should give 4 and 9 and no third record, which shows that the words limit the count. A count of 0 should give no record, and it also shows that 0 is a real count and not the default.

The sizes are asserted before the bodies are indexed, so a wrong number of records fails cleanly. The expectations rest on the rule in the comment, which I take to describe the writer correctly. That comment also has to change, because the count no longer must agree with the words.

@@ -34,14 +34,15 @@
 }
 
 // Stores the breaks as the packed words the block keeps behind a handle. The count is a separate
-// field that must agree with the words, because the writer goes by the smaller of the two.
-void addBreaks(CellBlock* b, std::initializer_list<uint16_t> columns) {
+// field, and the writer goes by the smaller of the two. It agrees with the words unless a test
+// passes a count of its own; -1 stands for the number of words.
+void addBreaks(CellBlock* b, std::initializer_list<uint16_t> columns, int count = -1) {
   std::string words;
   for (uint16_t c : columns) words += word(c);
   b->colBreaks = memAlloc(static_cast<int32_t>(words.size()));
   std::memcpy(memLock(b->colBreaks), words.data(), words.size());
   memUnlock(b->colBreaks);
-  b->colBreakCount = static_cast<int16_t>(columns.size());
+  b->colBreakCount = static_cast<int16_t>(count < 0 ? static_cast<int>(columns.size()) : count);
 }
 
 // The byte code of the first FORMULA record.
@@ -186,6 +187,23 @@
   EXPECT_EQ(begin.splitRow, 0);
 }
 
+TEST_F(Wwss, BreaksWhoseCountDisagrees) {
+  // Breaks 5 and 10 of the block are 4 and 9 in the file.
+  auto breaksOf = [this](int count) {
+    auto prepare = sized(2, 1, [=](CellBlock* b) { addBreaks(b, {5, 10}, count); });
+    return only(recordsOf(write({Cell::number(0, 0, 1)}, nullptr, prepare)), 0x5412);
+  };
+  EXPECT_TRUE(breaksOf(0).empty());
+  std::vector<Record> fewer = breaksOf(1);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].body, word(4));
+  // A count past the words adds no third break.
+  std::vector<Record> more = breaksOf(3);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].body, word(4));
+  EXPECT_EQ(more[1].body, word(9));
+}
+
 TEST_F(Wwss, FontsOfTheCells) {
   Cell bold = Cell::number(0, 0, 1), red = Cell::number(0, 1, 2);
   bold.style = SS_STYLE_BOLD | SS_STYLE_STRIKEOUT;
